In the DLS self-association models, an incompetent species larger than a monomer is always computed with the monomer's diffusion coefficient, and every such calculation shows the message "incompetent complex > monomer in DLS". That happens even when the incompetent complex has the same number of units as an oligomer of the model, whose diffusion coefficient is already known. An incompetent dimer in a monomer-dimer model therefore decays too fast. Such a complex should diffuse like the oligomer of its size, without the message. Sizes that the model does not contain should keep the message and the present calculation.

DLSSelfAssoc treats the incompetent part of A as a species of its own. In the table sp its mass is ninc * MA, so its scattering weight follows its real size, but its diffusion coefficient is Dmono whatever ninc is. The code knows this is wrong for ninc above 1: it calls ErrorMessage at the start and then goes on with the monomer's value.

The value it lacks is often at hand. The same table holds the oligomers, with D1 for the size s1 and D2 for the size s2. An incompetent dimer in a model that forms dimers has the same mass as the competent dimer, and the natural assumption is that it has the same shape too. It only fails to exchange with the monomer. So the complex can take the oligomer's coefficient, and the message then has nothing left to warn about.

I put the choice in a small helper, IncompetentD, which receives ninc, the monomer's coefficient and both oligomer sizes with their coefficients. It returns D1 or D2 when ninc equals the matching size. Otherwise it shows the present message and returns Dmono. DLSSelfAssoc calls it once, after the model's sizes and coefficients are settled and before the scans, and the result goes into the incompetent entry of sp. The check at the top has to move, because s1, s2, D1 and D2 have no final values there. All three self-association models go through this function, so one call serves them all.

I considered estimating D for every other size, for example by dividing Dmono by the cube root of ninc as for compact spheres. That brings in an assumption about shape which the model nowhere states, and it would change results for sizes where the user is at present told that the value is rough. An oligomer of the model needs no such assumption beyond equal shape at equal size. I therefore keep the fallback exactly as it is, with the same text and the same coefficient.

Take a monomer-dimer model with Dmono = 7e-7 and D1 = 5e-7, s1 = 2 and ninc = 2. Under the present lines the message appears and the third entry of sp is {cinc, 2 * MA, 7e-7}, a species of the dimer's mass that diffuses like a monomer. With the helper the entry becomes {cinc, 2 * MA, 5e-7} and no message appears. With ninc = 3 in the same model nothing matches, so the message and 7e-7 both stay.

Some sizes need care. The condition ninc > 1 stays the outer test, so an incompetent monomer uses Dmono silently even if a model has an oligomer size of 1. The variable s2 starts at 0 and stays there for a model with one oligomer, and 0 cannot equal a ninc above 1. A model size s1 below 2 must not match, because the one-oligomer model probably forms no oligomer there and D1 may then be meaningless. The helper tests for that. I compare sizes exactly: a fractional size counts only if it is the model's own, and nothing is interpolated between two sizes.

Callers see two differences, both limited to matching sizes: the fitted curve decays more slowly when the oligomer's coefficient is smaller than the monomer's, and the message is gone. The message depends on ninc alone today, even where the incompetent fraction is 0, and I leave that so for the sizes without a match. It now comes slightly later, but still before the first scan is computed.

A test should run the one-oligomer model with an incompetent fraction and ninc equal to s1, and check that the fit equals a sum in which the incompetent term uses D1. A second case with ninc = 3 in a monomer-dimer model should still show the message and use Dmono. For the models with two oligomers, a case with ninc equal to s2 should pin D2, since swapping D1 and D2 is the easiest mistake to make here.

@@ -135,7 +135,26 @@
 // sizes from MoMNassocM and MoMNassocN.
 enum class DLSSelf { HomoN, MoDiTe, MN };
 
-// Self-association of A: monomer, one or two oligomers, incompetent n_inc-mers.
+// Diffusion coefficient of the incompetent species of ninc units. s1 and s2 are the sizes of the
+// model's oligomers (s2 is 0 when there is only one), D1 and D2 their diffusion coefficients.
+double IncompetentD(double ninc, double Dmono, double s1, double D1, double s2, double D2) {
+  if (ninc > 1) {
+    // A complex of an oligomer's size has that oligomer's mass and is taken to have its shape: with
+    // 7e-7 for the monomer and 5e-7 for the dimer, an incompetent dimer gets 5e-7. Sizes are
+    // compared exactly, and nothing is interpolated between two of them. Below two units the model
+    // forms no oligomer, so D1 says nothing there.
+    if (s1 >= 2 && ninc == s1) return D1;
+    if (ninc == s2) return D2;
+    // For any other size no value is known. The monomer's cannot describe a larger complex, hence
+    // the message, but the calculation still goes on with it.
+    ErrorMessage("incompetent complex > monomer in DLS", 0);
+  }
+  return Dmono;
+}
+
+// Self-association of A: monomer, one or two oligomers, incompetent n_inc-mers. The incompetent
+// species takes no part in the equilibrium but diffuses like the oligomer of its size, if the
+// model has one.
 void DLSSelfAssoc(CExperiment* pxp, DLSSelf model) {
   CExperiment& e = *pxp;
   bMCForIsotherm = false;
@@ -143,9 +162,6 @@
   // it, while the scans, optical settings and fit are those of pxp.
   CExperiment* partner = ConcentrationPartnerA(pxp);
   const double MA = AssocMassA, ninc = ihomoassocincompn, f = IncompetentFractA;
-  // The incompetent species is given the monomer's diffusion coefficient below, which cannot
-  // describe a larger complex, hence the message. The calculation still goes on.
-  if (ninc > 1) ErrorMessage("incompetent complex > monomer in DLS", 0);
   double s1, s2 = 0, K1, K2 = 0, D1, D2 = 0, Dmono;
   switch (model) {
     case DLSSelf::HomoN:
@@ -181,6 +197,9 @@
     D1 = SimDiffcoeffTe148;
     D2 = SimDiffcoeffOct148;
   }
+  // Needs the sizes and coefficients of the model chosen above. It is called once, outside the
+  // scan loop, so that its message does not come once per scan.
+  const double Dinc = IncompetentD(ninc, Dmono, s1, D1, s2, D2);
   const double ctot = partner->pLocalConcentrations ? partner->pLocalConcentrations[1] : 0.0;
   const double competent = f != 0 ? (1.0 - f) * ctot : ctot;
   // Totals count monomer units, so the incompetent part is divided by its size: a total of 10 with
@@ -209,7 +228,7 @@
     if (float* row = ScanConcs(partner, k)) row[1] = static_cast<float>(c1);
     // The second oligomer comes last so that HomoN, which has none, can leave it out by passing 3
     // species.
-    DLSSpecies sp[4] = {{c1, MA, Dmono}, {co1, s1 * MA, D1}, {cinc, ninc * MA, Dmono},
+    DLSSpecies sp[4] = {{c1, MA, Dmono}, {co1, s1 * MA, D1}, {cinc, ninc * MA, Dinc},
                         {co2, s2 * MA, D2}};
     DLSAddSpecies(e, k, sp, model == DLSSelf::HomoN ? 3 : 4);
   }
